Line input leaves a stale character in the last column of a row. When editing moves a double-byte character so that it would start in column 79, it goes to the next row, and the last column keeps whatever the line showed there before. Deleting the single-byte character in that column can look as if nothing happened, although the returned text is right. The user then edits a line that is not what the screen shows. After an edit, a last-column cell that the line used before and no longer uses should be blank. The layout, the scrolling and the returned text stay as they are.

On each change that reports `redrawFrom`, `editLine` writes the text from the changed byte to its end and then appends blanks. The number of blanks is `oldEnd - newEnd`, or zero when the new text ends at the same cell or further on. That covers the cells behind the new end, and it rests on the assumption that every cell before the new end is overwritten by the new text.

The assumption fails at the right edge. `cellAfter` says that a double-byte character never starts in the last column: when `cell % gridColumns` equals `gridColumns - 1`, the function steps over that cell and places the pair in the next row. The skipped cell lies before `newEnd`, so the trailing blanks do not reach it, and the tail contains no byte for it. `writeText` probably just moves on to the next row there, which should be checked, but nothing in the editor asks for that cell to be cleared.

A deletion shows this best. Take `start` 0 and a line of 79 letters a, then b in cell 79, then the pair 0x82 0xA0 in cells 80 and 81. Deleting b gives `redrawFrom` 79. The pair would now start in cell 79, so it is placed in cells 80 and 81 again. Both ends are 82, no blank is appended, and the tail is just the pair. The b stays in cell 79, and the screen looks exactly as it did before the key press. With the new code the tail is one blank followed by the pair, so cell 79 becomes empty and the pair lands where it was.

Insertion has the same fault. With 79 letters a and an x in cell 79, inserting that pair before the x moves `oldEnd` 80 to `newEnd` 83. The present tail is the pair and x, which fill cells 80 to 82, so the old x remains in cell 79 and the user sees two of them. The new tail starts with a blank for cell 79, and the other three bytes keep their cells.

I want to put the blank into the tail itself instead of locating separately to each skipped cell. A blank written in the last column brings the cursor to column 0 of the next row, which is where the pair goes anyway. The scroll correction already relies on this wrap, because it compares `cursor_.row` with the row of an end cell that may be an exact multiple of `gridColumns`. One write therefore produces the same layout, and the correction of `start` still works from the same `newEnd` and `oldEnd`. Separate writes would need their own handling of a scroll that happens between them.

Blanking every skipped cell would be simpler, but it would do too much. If the old text did not use the cell, it may hold something that was on the screen before the input began, and the present code leaves that alone. So I check whether `before` showed a byte in that cell. A comparison with `oldEnd` is not enough, because the old line may have skipped the same cell while reaching further. The check walks the old text by the same layout rule and answers no for a cell that the old text skipped as well.

The rule about the last column now stands in `cellAfter` and again in `cellOf`, and the redraw and the check on the old text would need it too. Four copies of one condition could easily drift apart, and a disagreement would shift the caret or the scroll correction. I therefore state the rule once, together with the length of a character, and let all of these places use it. `cellAfter` and `cellOf` give the same results as before.

The bottom row deserves a closer look. If the skipped cell is the last cell of the grid, the added blank scrolls the screen, and the pair follows on the new last row. Without the blank, the pair itself causes that one scroll, so the count of scrolled rows is the same. The old and new cells are all computed before anything is written, with the `start` that is valid at that moment, so the scroll cannot confuse the comparison.

The added blank is written in the current colours, just like the trailing blanks. In reverse video it therefore appears as a reversed blank, which is consistent with how the editor already clears cells behind a shortened line. The returned text comes from `editor.text()` and not from the tail, so the callers that read a player name or a set name get the same strings as today.

Tests should look at the text plane and not only at the returned line, since the returned line is already correct. One case should delete the single-byte character in column 79 before a pair, and one should insert a pair there; both expect a blank in that cell and the pair at the start of the next row. A third should repeat one of them on the last row and check the caret position after the scroll. A fourth should append a pair when the line ends just before column 79 and confirm that earlier screen content in that cell is left alone.

@@ -23,19 +23,25 @@
     return index + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[index]));
 }
 
+std::size_t characterLength(std::string_view text, std::size_t index) {
+    return startsPair(text, index) ? 2 : 1;
+}
+
+// Whether the character at `index`, due at `cell`, leaves that cell out and goes to the next
+// row: a double-byte character does so in the last column.
+bool skipsCell(int cell, std::string_view text, std::size_t index) {
+    return startsPair(text, index) && cell % gridColumns == gridColumns - 1;
+}
+
 // The cell behind the first `count` bytes of `text` written from cell `start`, laid out as
 // writeText lays it out: a double-byte character never starts in the last column.
 int cellAfter(int start, std::string_view text, std::size_t count) {
     int cell = start;
     for (std::size_t i = 0; i < count;) {
-        if (startsPair(text, i)) {
-            if (cell % gridColumns == gridColumns - 1) ++cell;
-            cell += 2;
-            i += 2;
-        } else {
-            ++cell;
-            ++i;
-        }
+        if (skipsCell(cell, text, i)) ++cell;
+        const std::size_t length = characterLength(text, i);
+        cell += static_cast<int>(length);
+        i += length;
     }
     return cell;
 }
@@ -43,8 +49,45 @@
 // Where the character at `index` is shown (behind the text for the end).
 int cellOf(int start, std::string_view text, std::size_t index) {
     int cell = cellAfter(start, text, index);
-    if (startsPair(text, index) && cell % gridColumns == gridColumns - 1) ++cell;
+    if (skipsCell(cell, text, index)) ++cell;
     return cell;
+}
+
+// Whether `text` written from cell `start` shows one of its bytes in `cell` (a cell that
+// the layout skips shows none).
+bool occupiesCell(int start, std::string_view text, int cell) {
+    int next = start;
+    for (std::size_t i = 0; i < text.size() && next <= cell;) {
+        if (skipsCell(next, text, i)) ++next;
+        const std::size_t length = characterLength(text, i);
+        const int behind = next + static_cast<int>(length);
+        if (cell >= next && cell < behind) return true;
+        next = behind;
+        i += length;
+    }
+    return false;
+}
+
+// What to write from the character at `from` on, so that `text` takes the place of `before`
+// on the screen. A blank in the last column leads to the next row, just where the
+// double-byte character that skips the column goes.
+std::string redrawTail(int start, std::string_view before, std::string_view text,
+                       std::size_t from) {
+    std::string tail;
+    int cell = cellAfter(start, text, from);
+    for (std::size_t i = from; i < text.size();) {
+        if (skipsCell(cell, text, i)) {
+            if (occupiesCell(start, before, cell)) tail += ' ';
+            ++cell;
+        }
+        const std::size_t length = characterLength(text, i);
+        tail += text.substr(i, length);
+        cell += static_cast<int>(length);
+        i += length;
+    }
+    const int oldEnd = cellAfter(start, before, before.size());
+    tail.append(static_cast<std::size_t>(std::max(0, oldEnd - cell)), ' ');
+    return tail;
 }
 
 // Tells the platform that line input goes on, for as long as it lives (a break or a
@@ -93,13 +136,13 @@
         if (change.refused) platform_.beep();
 
         if (change.redrawFrom) {
-            // The text from the changed place to its end, then blanks over the cells that
-            // the longer text before used and this one no longer does.
+            // The text from the changed place to its end, with blanks over the cells that
+            // the text before used and this one no longer does: those behind its end and
+            // those it skips in the last column.
             const std::size_t from = *change.redrawFrom;
             const int newEnd = cellAfter(start, text, text.size());
             const int oldEnd = cellAfter(start, before, before.size());
-            std::string tail = text.substr(from);
-            tail.append(static_cast<std::size_t>(std::max(0, oldEnd - newEnd)), ' ');
+            const std::string tail = redrawTail(start, before, text, from);
             moveTo(cellAfter(start, text, from));
             writeText(tail);
             // Writing past the last row scrolled the screen: the input area moved up with it.
